Simplify how a batch file is read, without changing what callers get. Today a failed read passes through several forms before `readBatchFile()` returns false: a bool beside an output parameter, an optional that starts out filled and is reset, and a second optional around that one. The content, already complete in memory, is then wrapped in a separate buffer device just so that it can be split into lines. This makes it hard to see when reading fails. Failure should have one form on the way up, and the UTF-8 splitting should still be written only once.

`readBatchFile()` has a small job: get the bytes of a file, check that there is memory for the text, and split it into lines. The present code does this correctly, but it expresses failure in three different ways before it returns its own bool. That is the awkwardness I want to remove. Nothing about the results needs to change.

The first form is in `readToEnd()`, which returns a bool and fills a `QByteArray` through a pointer. When it returns false, the array still holds whatever was appended before the size check stopped the loop, so the caller has to remember to discard it. The second form is in the lambda, where an optional is constructed with `std::in_place` so that there is an array to point at, and is reset if opening or reading fails. A comment has to explain that an empty optional means failure, because the variable begins in the success state.

The third form comes from `answerOf()`, which wraps the result of the lambda in another optional that is empty when the file has been given up. The caller therefore tests `!read || !*read` and then writes `(*read)->size()` and `&**read`. The distinction between the two levels is never used, because both lead to `return false`. The nesting costs the reader effort and gives nothing back.

The simplest repair is to let the content and its absence travel in one value from the bottom up. `readToEnd()` can return `std::optional<QByteArray>` itself: `std::nullopt` where the limit would be exceeded, and the content otherwise. A partly filled array then cannot reach a caller. A small helper, `contentOf()`, opens the file and returns either `std::nullopt` or what `readToEnd()` returns. The lambda shrinks to a single call, and it still captures `fileName` by value, which matters because `answerOf()` requires its argument to own everything it works on.

At the top, the two levels can be collapsed with `value_or(std::nullopt)`. The value type of the outer optional is itself an optional, so `std::nullopt` converts to an empty inner one, and the result is a plain `std::optional<QByteArray>`. I considered having the lambda return a `QByteArray` and treating a null array as failure, but that would confuse an empty file with an unreadable one, since a default constructed `QByteArray` is null. The optional keeps these two cases apart.

The other detour is the `QBuffer`. It exists only because `readBatchLines()` takes a `QIODevice*`, while the content is already a byte array. `QTextStream` has a constructor that reads directly from a `QByteArray`, so the explicit device and its `open()` call are not needed. The loop must not be written twice, however, so I move the codec setting and the `readLineInto()` loop into a helper, `linesIn()`, that takes a stream. `readBatchLines()` builds its stream from the device, `readBatchFile()` builds one from the bytes, and both pass it on.

An alternative would be to split the byte array by hand at each newline and decode the parts. I reject it because it would need its own rules for the last line and for line ends, and it could drift from what `readBatchLines()` does. With the same stream class, the same codec and the same loop, a file and a device are still split alike.

An empty file is the case most easily broken here. Today the first `read()` returns an empty piece, the loop body never runs, `readToEnd()` returns true, and the optional still holds an empty array. The memory check is asked for 0 bytes, and if it agrees, `*lines` becomes an empty list and the function returns true. With the new code `readToEnd()` returns an optional that holds an empty array. `!content` tests presence and not size, so it is false, the same 0 bytes are asked for, and the result is again an empty list and true.

The opposite case is a source that does not end. `Piece` is 65536 bytes and `Limits::LargestText` is 64 MB, so with full pieces 1024 of them fit exactly, and piece 1025 exceeds the limit. Today `readToEnd()` returns false at that point with 64 MB in the array, the lambda resets the optional, and `readBatchFile()` returns false. In the new code the same comparison leads to `std::nullopt` directly, the local array is destroyed on return, and `readBatchFile()` returns false as before. The comparison stays strict, so a text of exactly 64 MB is still accepted by this check.

The order of the checks has to stay as it is. `mayTakeMemory()` is asked only when there is content, once, with `MemoryOfText` times its size, and before any line is split. The short-circuit in `!content || !mayTakeMemory(...)` keeps that. `*lines` is still assigned only after both conditions have passed, so a caller that gets false finds its list as it was.

The signatures of `readBatchFile()` and `readBatchLines()` stay the same, so the batch program, the batch panel and the existing tests need no adjustment. The new helpers belong in the anonymous namespace. The include of `QBuffer` is no longer used, and `optional` deserves a direct include now that helper signatures name it. The overview comment at the top should also mention that the two functions share their splitting.

Tests should pin the behaviour that this simplification could disturb: an empty file gives true and an empty list, a missing file gives false and leaves the list alone, and a file with non-ASCII UTF-8 text gives the same lines through `readBatchFile()` as through `readBatchLines()` on a device opened as text. A last line without a line end is worth including in that comparison. A refused memory request, which `refuseMemory(1)` can provoke, should still give false.

@@ -1,16 +1,17 @@
 /*
  * Reads batch text into physical lines and maps them to logical lines, which are joined across
  * trailing continuations. readBatchFile() reads the file through answerOf in pieces, up to a size
- * limit, checks that there is memory for the text, and then splits it as UTF-8. fromLines() drops
+ * limit, checks that there is memory for the text, and then splits it as UTF-8. readBatchLines()
+ * splits the text of a device by the same helper, linesIn(). fromLines() drops
  * blank lines and keeps each line's number in the file. numbered() records, for each kept line,
  * where its logical line begins, and lineNumber() uses that to map an index back to its line in
  * the file.
  */
 #include "batch/BatchText.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 #include "base/LargeMemory.h"
 #include "base/Limits.h"
@@ -19,18 +20,40 @@
 
 namespace {
 
-/// False where there is no end, or none in sight, as of a device.
-bool readToEnd(QIODevice* device, QByteArray* content) {
+/// Nothing where there is no end, or none in sight, as of a device.
+std::optional<QByteArray> readToEnd(QIODevice* device) {
     constexpr qint64 Piece = 1 << 16;
+    QByteArray content;
     // Pieces are read until a read comes back empty, at the end or on an error.
     for (QByteArray piece = device->read(Piece); !piece.isEmpty(); piece = device->read(Piece)) {
         // The size is checked before appending, so the content never grows past LargestText.
-        if (content->size() + piece.size() > Limits::LargestText) {
-            return false;
+        if (content.size() + piece.size() > Limits::LargestText) {
+            return std::nullopt;
         }
-        content->append(piece);
+        content.append(piece);
     }
-    return true;
+    return content;
+}
+
+/// Nothing where the file cannot be opened or readToEnd() finds no end. An empty file has content
+/// too, an empty one.
+std::optional<QByteArray> contentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    return readToEnd(&file);
+}
+
+/// The rest of the stream as UTF-8, split into lines without line ends.
+QStringList linesIn(QTextStream* in) {
+    in->setCodec("UTF-8");
+    QStringList lines;
+    QString line;
+    while (in->readLineInto(&line)) {
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,37 +69,22 @@
 }
 
 bool readBatchFile(const QString& fileName, QStringList* lines) {
-    auto read = answerOf(fileName, [fileName] {
-        QFile file(fileName);
-        // The content starts present and empty. It is reset only when opening or reading fails, so
-        // an empty optional means failure.
-        std::optional<QByteArray> content(std::in_place);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !readToEnd(&file, &*content)) {
-            content.reset();
-        }
-        return content;
-    });
-    // This fails if answerOf gave nothing, if the read failed, or if the text would need more
-    // memory than may be taken, estimated as MemoryOfText times its size.
-    if (!read || !*read ||
-        !mayTakeMemory(Limits::MemoryOfText * static_cast<quint64>((*read)->size()))) {
+    // A file that was given up and one that could not be read both leave no content.
+    const std::optional<QByteArray> content =
+        answerOf(fileName, [fileName] { return contentOf(fileName); }).value_or(std::nullopt);
+    // This also fails if the text would need more memory than may be taken, estimated as
+    // MemoryOfText times its size.
+    if (!content || !mayTakeMemory(Limits::MemoryOfText * static_cast<quint64>(content->size()))) {
         return false;
     }
-    QBuffer buffer(&**read);
-    buffer.open(QIODevice::ReadOnly);
-    *lines = readBatchLines(&buffer);
+    QTextStream in(*content);
+    *lines = linesIn(&in);
     return true;
 }
 
 QStringList readBatchLines(QIODevice* device) {
     QTextStream in(device);
-    in.setCodec("UTF-8");
-    QStringList lines;
-    QString line;
-    while (in.readLineInto(&line)) {
-        lines.append(line);
-    }
-    return lines;
+    return linesIn(&in);
 }
 
 BatchText BatchText::fromLines(const QStringList& all) {
